The journal tests read back a plan and its "ok" and "fail" outcomes, but much of the rest of the version 1 format is never parsed in them. An undo, a recovery and a reserved name are not read back, nor are an unknown volume and a known birth time. Some fields of the sample pass, such as the folder's device, are not compared either. Recovery after a crash depends on these records. Please extend the tests to cover them, including undo and reservation lines torn by a crash and malformed outcome lines. The program itself must not change.

The journal format has two halves: the plan, and the outcomes that are appended while the pass runs. The header documents more outcomes than "ok" and "fail": there are also "undo", "back", "skip", "undone", "new", "recovered", "hold" and "free". The present tests barely touch these through parseJournal. The "undo", "undone" and "recovered" records do appear in the table for passEndFromTail, but that function only returns a PassEnd. It says nothing about where each row's file is or which flags are set.

That gap matters because these records are what recovery has to rely on after a crash. If "back 3" stopped setting row 3 to AtOld, the table for passEndFromTail would still pass, since a last line of "back 0" and an unfinished undo both give CutShort there. The mistake would show up only when recovery looked for a file under the wrong name. A format test without a disk is the cheapest place to catch it.

I keep the work in the tests and build the inputs as text, starting from planText(samplePass()). The alternative is to drive a real pass, undo it and interrupt it, but that would need a disk and precise control over the moment of the crash. Appending lines to a sound plan lets me choose exactly where the text stops, and this is also how the cases around the tail are already written.

For the row outcomes I use outcomeLine, because its defaults of -1 for the row and 0 for the error number exist for records such as "end" and "undo". The "hold" and "free" records carry a device and an inode, which outcomeLine has no parameters for. I therefore add two small local helpers, holdLine and freeLine. The first passes the name through escapeName, since the format says that every name is escaped in the same way.

The undo test starts from a pass whose four rows are all settled: rows 0, 2 and 3 are "ok", row 1 is "fail" with 17, and "end" follows. That text must give finished true and undoBegun false. Next come "undo", "back 3" and then "back 2" without a line break. The header says that a last line without its break is left out without a fault, so row 3 must be AtOld while row 2 stays AtNew.

The torn "back 2" is a good example because the text looks complete. A parser that ignored the missing line break would report row 2 as AtOld, even though the crash may have cut a longer number. Under the present tests only the torn "ok 2" would notice that, as none of them parses an undo into rows. With the new test, the input must give undoBegun true, undone false and AtNew for row 2, so such a parser fails at once.

The completed undo then adds "back 2", "skip 0" and "undone". I expect finished, undoBegun and undone to be true together, because the field comments describe them as separate facts: the pass ran to its end, an undo started, and the undo ran to its end. I assert AtOld for rows 1, 2 and 3. For row 0 I assert no state, because the header does not say what "skip" does to the state, and I do not want to pin a guess.

Recovery needs its own case, since "back" is also what it writes when it returns a file to its old name, and "new" is its record for a file put under the new name. The comments on RowState name both. After "ok 0", "new 1", "back 2", "new 3" and "recovered", the states must be AtNew, AtNew, AtOld and AtNew. The recovered flag must be true, and undoBegun must stay false, because a "back" line alone does not start an undo.

Reserved names are the other record with consequences. PassJournal::held lists the names that the pass still holds when the journal ends, and probably recovery removes the empty files by that list. I hold two names under inodes 5001 and 5002, free 5001, and end with a torn "free 2049 5002". Exactly one entry must remain, with device 2049, inode 5002 and the second name unescaped. Once the line break is there, the list must be empty.

A torn "hold" is the mirror case: "hold 2049 5003 x" without its break must leave the list empty, since the name itself may be incomplete. I stay away from one neighbouring question. The comment on held also speaks of names that a file was renamed over, but it does not say which record ends the reservation then. A test on an "ok" after a "hold" would rest on an assumption, so I leave it out.

The plan half also has branches that the sample cannot reach. The volume line accepts "inode" or "attributes" and writes "-" for an unknown volume or path, and the row line writes "-" for an unknown birth time. The sample has a known volume and no birth times, so a variant of it takes the other side of each branch. It must read back with IdentityBasis::Inode, two empty fields, and row 0's birth time intact next to row 1's unknown one.

The existing round trip has small holes of its own. It compares folderInode but not folderDevice, and it compares the states of rows 0 to 2 but not of row 3. I add both, together with checks that undoBegun is false and held is empty when no such records were written. The expectation of AtNew for row 3 needs an "ok" line for that row in the journal text, which I confirm when I add the check. The head test gets the folder's device and inode too, because a path alone does not identify a folder after a rename.

Malformed lines need a looser check than the table of faults uses. That table matches part of the message, such as "an outcome", and I know that wording only for the two outcome lines already in it. For "back 99", "new 99", "ok one" and "hold 2049" the header promises a fault but no particular text. A short loop therefore only requires that fault is not empty, and prints the offending line when the check fails.

Finally, passEndFromTail gets three more tails. An undo dealt with by recovery ends in "recovered" and must give Finished, because the function judges the last whole line alone. A torn "undon" must give CutShort, just as the torn "en" already does. A journal that ends in a "hold" line must also give CutShort, as the pass was still under way. No present check is dropped or loosened by any of this, and no production code has to change.

@@ -41,6 +41,18 @@
     return pass;
 }
 
+// The line that reserves a name with an empty file on the sample's disk.
+QByteArray holdLine(quint64 inode, const QByteArray &name)
+{
+    return "hold 2049 " + QByteArray::number(inode) + " " + escapeName(name) + "\n";
+}
+
+// The line that gives such a name up again.
+QByteArray freeLine(quint64 inode)
+{
+    return "free 2049 " + QByteArray::number(inode) + "\n";
+}
+
 TEST(PassJournalFormat, APlanAndItsOutcomesReadBackExactly)
 {
     const PassJournal pass = samplePass();
@@ -54,6 +66,7 @@
     EXPECT_EQ(read.pid, pass.pid);
     EXPECT_EQ(read.startedNs, pass.startedNs);
     EXPECT_EQ(read.folderPath, pass.folderPath);
+    EXPECT_EQ(read.folderDevice, pass.folderDevice);
     EXPECT_EQ(read.folderInode, pass.folderInode);
     EXPECT_EQ(read.basis, IdentityBasis::Attributes);
     EXPECT_EQ(read.volume, pass.volume);
@@ -67,14 +80,102 @@
     EXPECT_EQ(read.rows[0].state, RowState::AtNew);
     EXPECT_EQ(read.rows[1].state, RowState::AtOld);
     EXPECT_EQ(read.rows[2].state, RowState::Planned);
+    EXPECT_EQ(read.rows[3].state, RowState::AtNew);
     // No "end" line follows the outcomes, so the pass reads as unfinished.
     EXPECT_FALSE(read.finished);
+    // Nor was anything undone or any name reserved.
+    EXPECT_FALSE(read.undoBegun);
+    EXPECT_TRUE(read.held.empty());
     // Every line is plain printable text: no name can break a line or a field.
     const QByteArray plan = planText(pass);
     // char is signed here, so any byte of 0x80 or above is negative and fails the check; the plan
     // must therefore spell such bytes as printable text.
     for (const char c : plan)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
+}
+
+TEST(PassJournalFormat, AnUnknownVolumeAndAKnownBirthTimeReadBack)
+{
+    // The sample has a known volume and no birth times; this pass takes the other side of each.
+    PassJournal pass = samplePass();
+    pass.basis = IdentityBasis::Inode;
+    pass.volume.clear();
+    pass.folderInVolume.clear();
+    pass.rows[0].identity.bornNs = 1'500'000'000'000'000'001;
+    const ParsedJournal parsed = parseJournal(planText(pass));
+    ASSERT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    EXPECT_EQ(parsed.pass.basis, IdentityBasis::Inode);
+    EXPECT_TRUE(parsed.pass.volume.isEmpty());
+    EXPECT_TRUE(parsed.pass.folderInVolume.isEmpty());
+    ASSERT_EQ(parsed.pass.rows.size(), pass.rows.size());
+    EXPECT_EQ(parsed.pass.rows[0].identity, pass.rows[0].identity);
+    EXPECT_EQ(parsed.pass.rows[1].identity, pass.rows[1].identity);
+}
+
+TEST(PassJournalFormat, AnUndoIsReadRowByRow)
+{
+    // Every row is settled before the undo: rows 0, 2 and 3 renamed, row 1 failed.
+    const QByteArray renamed = planText(samplePass()) + outcomeLine("ok", 0) + outcomeLine("fail", 1, 17)
+        + outcomeLine("ok", 2) + outcomeLine("ok", 3) + outcomeLine("end");
+    const ParsedJournal ended = parseJournal(renamed);
+    ASSERT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+    EXPECT_TRUE(ended.pass.finished);
+    EXPECT_FALSE(ended.pass.undoBegun);
+
+    // Cut short while row 2's line was written: only row 3 is known to be back.
+    const QByteArray undoing = renamed + outcomeLine("undo") + outcomeLine("back", 3);
+    const ParsedJournal torn = parseJournal(undoing + "back 2");
+    ASSERT_TRUE(torn.fault.isEmpty()) << torn.fault.toStdString();
+    EXPECT_TRUE(torn.pass.undoBegun);
+    EXPECT_FALSE(torn.pass.undone);
+    EXPECT_EQ(torn.pass.rows[0].state, RowState::AtNew);
+    EXPECT_EQ(torn.pass.rows[2].state, RowState::AtNew);
+    EXPECT_EQ(torn.pass.rows[3].state, RowState::AtOld);
+
+    const ParsedJournal whole = parseJournal(undoing + outcomeLine("back", 2) + outcomeLine("skip", 0)
+                                             + outcomeLine("undone"));
+    ASSERT_TRUE(whole.fault.isEmpty()) << whole.fault.toStdString();
+    EXPECT_TRUE(whole.pass.finished);
+    EXPECT_TRUE(whole.pass.undoBegun);
+    EXPECT_TRUE(whole.pass.undone);
+    for (const size_t row : {1, 2, 3})
+        EXPECT_EQ(whole.pass.rows[row].state, RowState::AtOld) << row;
+}
+
+TEST(PassJournalFormat, ARecoveryIsReadRowByRow)
+{
+    // The pass told of row 0 alone; recovery settles the others, either way.
+    const ParsedJournal parsed = parseJournal(planText(samplePass()) + outcomeLine("ok", 0) + outcomeLine("new", 1)
+                                              + outcomeLine("back", 2) + outcomeLine("new", 3)
+                                              + outcomeLine("recovered"));
+    ASSERT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    EXPECT_TRUE(parsed.pass.recovered);
+    EXPECT_FALSE(parsed.pass.undoBegun);
+    EXPECT_EQ(parsed.pass.rows[0].state, RowState::AtNew);
+    EXPECT_EQ(parsed.pass.rows[1].state, RowState::AtNew);
+    EXPECT_EQ(parsed.pass.rows[2].state, RowState::AtOld);
+    EXPECT_EQ(parsed.pass.rows[3].state, RowState::AtNew);
+}
+
+TEST(PassJournalFormat, ANameIsHeldUntilItsFreeLineIsWhole)
+{
+    const PassJournal pass = samplePass();
+    const QByteArray plan = planText(pass);
+    const QByteArray text = plan + holdLine(5001, pass.rows[0].newName) + holdLine(5002, pass.rows[1].newName)
+        + freeLine(5001) + "free 2049 5002"; // no line break: the name may still be reserved
+    const ParsedJournal torn = parseJournal(text);
+    ASSERT_TRUE(torn.fault.isEmpty()) << torn.fault.toStdString();
+    ASSERT_EQ(torn.pass.held.size(), size_t(1));
+    EXPECT_EQ(torn.pass.held[0].name, pass.rows[1].newName);
+    EXPECT_EQ(torn.pass.held[0].device, quint64(2049));
+    EXPECT_EQ(torn.pass.held[0].inode, quint64(5002));
+
+    // A whole "free" gives the name up, and a torn "hold" reserves nothing.
+    for (const QByteArray &none : {QByteArray(text + "\n"), QByteArray(plan + "hold 2049 5003 x")}) {
+        const ParsedJournal parsed = parseJournal(none);
+        EXPECT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+        EXPECT_TRUE(parsed.pass.held.empty()) << none.right(20).toStdString();
+    }
 }
 
 TEST(PassJournalFormat, HowAPassEndedIsReadFromItsLastLine)
@@ -90,6 +191,9 @@
         {plan + "ok 0\nend\nundo\nback 0\nundone\n", PassEnd::Undone},
         {plan + "ok 0\nrecovered\n", PassEnd::Finished},
         {plan + "ok 0\nen", PassEnd::CutShort},
+        {plan + "ok 0\nend\nundo\nback 0\nundon", PassEnd::CutShort},
+        {plan + "ok 0\nend\nundo\nback 0\nrecovered\n", PassEnd::Finished},
+        {plan + "hold 2049 5001 x\n", PassEnd::CutShort},
     };
     // Only the last 64 bytes are handed over, so the pass's end is told from its tail alone:
     // "undo" without a closing "undone" is cut short, "recovered" counts as finished, and a torn
@@ -125,10 +229,15 @@
         const ParsedJournal parsed = parseJournal(c.text);
         EXPECT_TRUE(parsed.fault.contains(QLatin1String(c.fault))) << c.label << ": " << parsed.fault.toStdString();
     }
+    // Whole lines that do not read are faults too, whatever the wording.
+    for (const char *line : {"back 99\n", "new 99\n", "ok one\n", "hold 2049\n"})
+        EXPECT_FALSE(parseJournal(plan + line).fault.isEmpty()) << line;
     // The first lines alone are enough to tell the folder.
     const ParsedJournal head = parseJournalHead(plan.left(plan.indexOf("row ") + 6));
     EXPECT_TRUE(head.fault.isEmpty()) << head.fault.toStdString();
     EXPECT_EQ(head.pass.folderPath, samplePass().folderPath);
+    EXPECT_EQ(head.pass.folderDevice, samplePass().folderDevice);
+    EXPECT_EQ(head.pass.folderInode, samplePass().folderInode);
 }
 
 TEST(PassJournalFormat, PrivateNamesTellTheirRow)
